The log fallback checks in the hook tests carry more scaffolding than they need. Most functions that feed the data table only forward to a core function that already has the right signature. Each check of the newest log line reads and decodes the whole log file twice, and each test must remember to flush the log before it looks. Please simplify this so that a new fallback case costs little more than its table row, and so that a log read in these tests cannot miss queued entries. All rows, texts and expected entries must stay as they are.

The fallback test is table driven. Each row holds a function, a text and the log entry expected from it, and the function travels through the table as a `void *` that the test casts back to `Call`. Five small wrappers in the anonymous namespace supply those functions. Their comment says that they give every hook call the one signature `Call`, which is `void (*)(const QString &)`.

For three of the five that reason does not hold. `core::SendCommand`, `core::LogTraffic` and `core::ScopeLog` are declared in `core/hooks.h` as inline functions that return `void` and take a single `const QString &`. That is exactly `Call`, so `callSendCommand`, `callLogTraffic` and `callScopeLog` add a stack frame and a second name, and nothing else. Only `core::MsgError` differs, because it takes a `bool` as its second argument. The two wrappers for it exist to fix that argument to `false` and to `true`.

I therefore want to put the three core functions into the table directly and use two captureless lambdas for `MsgError`. The local helper `fn` takes a `Call` parameter, so a captureless lambda converts to the function pointer at that point and the cast inside `fn` stays as it is. It also helps that the fixed `false` or `true` then stands in the row named "MsgError transient" or "MsgError staying", so a reader no longer has to look up a wrapper to see what the row does.

I also consider dropping the `void *` column and carrying a typed callable instead. That would remove the two casts, but it would make the test depend on how the Qt meta-type system treats function pointers or `std::function`, probably with an extra declaration for it. The present cast goes from `Call` to `void *` and back to the same type, and it does its job. Changing it would be a separate question with little gain here.

The second piece of repetition is the check on the newest log line. Both tests spell it as `logEntries().value(logEntries().size() - 1)`, which calls `logEntries()` twice, so the file is opened, decoded from Windows-1252 and split twice for one comparison. The expression is also awkward to read. A helper, `lastLogEntry()`, can take the list once and return its last element, and the two comparisons then say what they mean.

The empty case must keep its behaviour. When the log cannot be opened, `logEntries()` returns an empty list, and `value()` with index -1 yields an empty string instead of indexing out of range. I keep `value()` in the helper for that reason, where `last()` would assert or misbehave on an empty list. An expected entry such as `Cmd       ;IR3` then still fails against an empty string with a readable message, and the comment that explains this moves to the helper.

The third point is the flush. `LogWrite` queues an entry, and `LogFlush` is the call that a test uses to be sure the entry is in the file. Today three places call `runtime::LogFlush()` by hand before reading, while the count stored in `before` is taken without a flush. If an entry were still queued at that moment, it would be missing from `before` and would appear in the later count, and the comparison would blame the wired calls for it. That is unlikely, because the log normally writes an entry at once on the UI thread, but the count should not rest on it. Flushing at the start of `logEntries()` covers every read, and the manual calls can go.

I prefer the flush in `logEntries()` to one in `lastLogEntry()` alone, because the two size reads in `wiredAndUnwired` go through `logEntries()` directly and need the same guarantee. The flush has to come before `CurrentLogFileName()` is asked, which is the order the tests have now. An extra flush with nothing queued should be harmless, since the existing flush after the two wired calls is already meant to run with nothing new in the queue.

Two examples show that the results stay the same. For the "SendCommand" row with the text `IR3`, the present code calls `callSendCommand`, flushes, reads the file twice and compares `Cmd       ;IR3`. Afterwards the table holds `core::SendCommand` itself, and the comparison flushes, reads the file once and sees the same `Cmd       ;IR3`. In `wiredAndUnwired`, the unwired `S0` command is still expected as `Cmd       ;S0`. The flush for it now happens inside the comparison, after the check that `sent` still has one element, and that check does not depend on the log.

No check is dropped or loosened. All five rows keep their names, texts and expected entries, including the `LogTraffic` row whose leading space does not reach the log. The comment above the table has to change, because it speaks of wrappers that no longer exist, and it is the natural place to say why `MsgError` needs lambdas. The tests themselves are what pins this down, so I see no need for an additional case.

@@ -17,9 +17,10 @@
 
 using Call = void (*)(const QString &);
 
-// Log lines without the time stamp.
+// Log lines without the time stamp. Flushes first, so that entries still queued are in the file.
 QStringList logEntries()
 {
+    runtime::LogFlush();
     // Reads the log file the runtime currently writes; a file that cannot be opened gives an empty
     // list, and the comparisons below then fail on an empty string instead of indexing out of
     // range.
@@ -34,27 +35,12 @@
     return out;
 }
 
-// Each wrapper gives a hook call the one signature Call, so the data table can carry any of them;
-// the two MsgError wrappers fix its second argument to false and to true.
-void callSendCommand(const QString &t)
+// The newest log line. value() on index -1 of an empty log yields an empty string, which fails the
+// comparison with any expected entry.
+QString lastLogEntry()
 {
-    core::SendCommand(t);
-}
-void callLogTraffic(const QString &t)
-{
-    core::LogTraffic(t);
-}
-void callScopeLog(const QString &t)
-{
-    core::ScopeLog(t);
-}
-void callMsgErrorTransient(const QString &t)
-{
-    core::MsgError(t, false);
-}
-void callMsgErrorStaying(const QString &t)
-{
-    core::MsgError(t, true);
+    const QStringList entries = logEntries();
+    return entries.value(entries.size() - 1);
 }
 
 } // namespace
@@ -99,22 +85,25 @@
         QTest::addColumn<void *>("call");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("entry");
-        // The table carries each wrapper as a void pointer; the test casts it back to Call before
-        // calling it with the row's text.
+        // The table carries each function as a void pointer; the test casts it back to Call before
+        // calling it with the row's text. MsgError takes a second argument, which the two lambdas
+        // fix to false and to true.
         auto fn = [](Call c) { return reinterpret_cast<void *>(c); };
         QTest::newRow("SendCommand")
-            << fn(callSendCommand) << QStringLiteral("IR3") << QStringLiteral("Cmd       ;IR3");
+            << fn(core::SendCommand) << QStringLiteral("IR3") << QStringLiteral("Cmd       ;IR3");
         // The leading space of " <- Z1" does not reach the entry: the expected line is "Traffic
         // ;<- Z1".
-        QTest::newRow("LogTraffic")
-            << fn(callLogTraffic) << QStringLiteral(" <- Z1") << QStringLiteral("Traffic   ;<- Z1");
-        QTest::newRow("ScopeLog") << fn(callScopeLog) << QStringLiteral("RAW0 : 0 32768 65535")
+        QTest::newRow("LogTraffic") << fn(core::LogTraffic) << QStringLiteral(" <- Z1")
+                                    << QStringLiteral("Traffic   ;<- Z1");
+        QTest::newRow("ScopeLog") << fn(core::ScopeLog) << QStringLiteral("RAW0 : 0 32768 65535")
                                   << QStringLiteral("Scope     ;RAW0 : 0 32768 65535");
         QTest::newRow("MsgError transient")
-            << fn(callMsgErrorTransient) << QStringLiteral("Grenzwerteüberschreitung")
+            << fn([](const QString &t) { core::MsgError(t, false); })
+            << QStringLiteral("Grenzwerteüberschreitung")
             << QStringLiteral("ErrInfo   ;Grenzwerteüberschreitung");
         QTest::newRow("MsgError staying")
-            << fn(callMsgErrorStaying) << QStringLiteral("LibTiepie konnte nicht initialisiert")
+            << fn([](const QString &t) { core::MsgError(t, true); })
+            << QStringLiteral("LibTiepie konnte nicht initialisiert")
             << QStringLiteral("ErrInfo   ;LibTiepie konnte nicht initialisiert");
     }
     void fallbackWritesTheLog()
@@ -123,10 +112,7 @@
         QFETCH(QString, text);
         QFETCH(QString, entry);
         reinterpret_cast<Call>(call)(text);
-        runtime::LogFlush();
-        // LogFlush first, so the call's line is in the file; value() on index -1 of an empty log
-        // yields an empty string, which fails the comparison.
-        QCOMPARE(logEntries().value(logEntries().size() - 1), entry);
+        QCOMPARE(lastLogEntry(), entry);
     }
 
     // Wired, the request reaches the service and not the log; unwired, the log again.
@@ -141,7 +127,6 @@
         const int before = logEntries().size();
         core::SendCommand(QStringLiteral("X"));
         core::MsgError(QStringLiteral("Kommunikationsfehler"), true);
-        runtime::LogFlush();
         QCOMPARE(sent, QStringList{QStringLiteral("X")});
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0], qMakePair(QStringLiteral("Kommunikationsfehler"), true));
@@ -151,9 +136,8 @@
         // its single entry.
         core::hooks::sendCommand().set(nullptr);
         core::SendCommand(QStringLiteral("S0"));
-        runtime::LogFlush();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(logEntries().value(logEntries().size() - 1), QStringLiteral("Cmd       ;S0"));
+        QCOMPARE(lastLogEntry(), QStringLiteral("Cmd       ;S0"));
     }
 
     // A thread calling a hook while the UI thread re-wires it: every call lands in one of the
